The overlay tests look at scrolling almost entirely through the 進行中 tab. The wheel case and the scroll bar case fill and check that tab alone, and the wording of the "no character" notice is compared there only. 完了 has its own canvas, lines and notice, so a fault limited to that tab would pass unnoticed. Please cover 完了 as well: the wheel, the kept scroll position when finished tasks arrive, the scroll bar that appears only when needed, and the notice text. The checks for 進行中 must stay as strict as they are.

The tasks overlay keeps a separate `Section` for each of its two tabs, with its own canvas, body, header, notice and lines. The tests around scrolling do not reflect that. The wheel case takes `sec(TaskSection::in_progress)` and works on that section's bar. The scroll bar case reads the canvas and the line count of the same section, and the notice case compares the text of that section's label only.

The cause lies in the test data as much as in the checks. The wheel case starts with 60 rules that have a target of 2, and the scroll bar case starts with 2 and then 80 rules of the same kind. Neither case sends a message that counts them, so every task stays in 進行中. 完了 therefore has no lines in either case, and there is nothing in it that could scroll.

What I need first is a way to fill both tabs. A task reaches 完了 by being counted up to its target, so the new helper `start_with_tabs_of` gives the finished tasks a target of 1 and sends one message that contains all their keywords. The open tasks keep a target of 2 and keywords such as k0, which do not occur in that message. The message goes out before the overlay opens, so the window is drawn from progress that already exists.

Keywords need some care here. If the finished tasks used k0, k1 and so on as well, their message would also count the open tasks. Plain numbers would not work either, because 1 is part of 10. With brackets, <1> does not occur inside <10>, so each finished task is counted by its own keyword and by no other. This matters less for tasks that should all be completed anyway, but it keeps the helper's result easy to predict.

The second need is the tab itself. A scroll bar in a tab that is not in front is never visible, and the range of such a tab may not be settled yet. The helper `in_front` selects the tab through `notebook->setCurrentIndex`, runs the pending events and returns the section. The cast from `TaskSection` to an index is sound because the enumeration is declared in tab order, with `in_progress` as 0 and `completed` as 1.

I considered running the whole wheel case in a loop over `TASK_SECTIONS`, with a restart between the rounds. That would repeat the checks, but each round would have only one tab with content, so it could not show whether the two tabs influence each other. Filling both tabs in one application and continuing in 完了 after 進行中 tells me more, and it leaves the present checks exactly as they are.

In the wheel case, 進行中 ends at 2 units after the events over a line and over the header. I then bring 完了 forward and expect its bar at 0, since nothing has moved it. If the viewport is 500 pixels high, a unit is 50. A delta of -240 over the body must give 100, and a delta of 120 in the gap below line 3 must bring the bar back to 50. Two further events, one on a line and one on the header, must leave it at 50. The last check is that the bar of 進行中 still stands at 2 units.

The unit for 完了 is computed from its own viewport and not taken over from the other tab. Both are probably the same height, but the test should not depend on that. I also turn the wheel upwards over the gap, while the 進行中 part turns it downwards there, so the gap is exercised in both directions across the two tabs.

The kept scroll position deserves a case of its own, because 完了 changes in the opposite direction. When tasks are finished, 進行中 loses lines and 完了 gains them. The new case starts with 3 open and 80 finished tasks and puts the bar of 完了 at half its maximum. The first message takes the three open tasks to 1/2. 完了 shows none of this, so its bar must not move at all, and I compare that value exactly.

The second message takes the three tasks to 2/2, and 完了 goes from 80 to 83 lines. Suppose the maximum is 2000 and the page step 500 before that. The bar then stands at 1000, and the top of the view is at 0.4 of the whole content. If the content grows to 2600, the expected value is 1040. A redraw that jumped to the top would leave 0, which is far outside the tolerance of one line height. I keep that tolerance because rounding between a fraction and a pixel position can shift the value slightly.

For the scroll bar case, I replace the single number with a pair: 2 open and 80 finished tasks in the first round, and 80 and 2 in the second. At present the round with 2 expects no bar in 進行中, and the round with 80 expects one. Both expectations remain, now spread over the same two rounds. In the first round 完了 must also show a bar while 進行中 shows none, and in the second it is the other way round.

Unequal numbers are better than the same number in both tabs. With 80 tasks in each, a bar that followed the other tab's content would still pass. With 2 against 80, each tab has to decide by its own lines. The line count is checked for both tabs too, which also confirms that the helper really put the tasks where the case expects them.

The notice needs no new data. The case already checks that the notices of both tabs are shown while no character is known, but the wording is compared for 進行中 only, so an empty or wrong text in 完了 would pass. A loop over `TASK_SECTIONS` compares both with the same literal and names the tab when a comparison fails. The separate check of the manager's label stays.

Two points depend on the widgets' behaviour. One round of `processEvents` after selecting a tab should be enough to lay it out, since the present cases rely on a single round after opening the overlay. The drawing and wheel handling are probably shared by both sections, so I expect the new checks to hold without any change outside the tests. The finished tasks exist in the wheel case from the start, but they sit in the other tab and leave the 60 lines of 進行中 as they were.

@@ -34,6 +34,29 @@
   // before and after a step. The first number is 進行中, the second 完了.
   std::pair<int, int> redraws() {
     return {sec(TaskSection::in_progress).redraws, sec(TaskSection::completed).redraws};
+  }
+  // Brings the tab to the front and runs the pending layout events. A tab behind the other shows no
+  // scroll bar, and its scroll range may not be settled yet.
+  const TasksOverlayWindow::Section& in_front(TaskSection s) {
+    tasks_overlay().notebook->setCurrentIndex(static_cast<int>(s));
+    QApplication::processEvents();
+    return sec(s);
+  }
+  // Starts with `open` tasks in 進行中, counted by k0, k1, ... towards a target of 2, and `done`
+  // tasks in 完了. Those have a target of 1, and one message counts them all before the overlay
+  // opens. The brackets keep their keywords apart: <1> is not part of <10>.
+  void start_with_tabs_of(int open, int done) {
+    Json rules = Json::array();
+    for (int i = 0; i < open; ++i)
+      rules.push_back(task_rule("r" + std::to_string(i), "k" + std::to_string(i), 2));
+    std::string message;
+    for (int i = 0; i < done; ++i) {
+      const std::string keyword = "<" + std::to_string(i) + ">";
+      rules.push_back(task_rule("d" + std::to_string(i), keyword, 1));
+      message += keyword + " ";
+    }
+    start_with(rules);
+    probe(*app)._apply_task_rules_from_message(message);
   }
   // The event goes straight to `target`, at its centre unless `where` is given in the target's own
   // coordinates. The delta is in Qt's eighths of a degree, where 120 is one notch and a negative
@@ -211,16 +234,34 @@
   EXPECT_LE(std::abs(bar->value() - expected), line_height);
 }
 
+// 完了 gains the lines that 進行中 loses, so here the content grows.
+TEST_F(TasksOverlayTest, ARedrawKeepsTheScrollPositionOfTheCompletedTab) {
+  start_with_tabs_of(3, 80);
+  const auto& s = in_front(TaskSection::completed);
+  QScrollBar* bar = s.canvas->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+  const double fraction = static_cast<double>(middle) / (bar->maximum() + bar->pageStep());
+  const int line_height = s.lines->line_rect(0).height();
+
+  // The first message takes the three open tasks to 1/2, which 完了 does not show.
+  probe(*app)._apply_task_rules_from_message("k0 k1 k2");
+  EXPECT_EQ(bar->value(), middle);
+  // The second takes them to 2/2, so 80 lines become 83.
+  probe(*app)._apply_task_rules_from_message("k0 k1 k2");
+  EXPECT_EQ(s.lines->count(), 83);
+  const int expected = static_cast<int>(fraction * (bar->maximum() + bar->pageStep()));
+  EXPECT_LE(std::abs(bar->value() - expected), line_height);
+}
+
 TEST_F(TasksOverlayTest, TheWheelScrollsTheCanvasInTenthsButNotOverTheLines) {
   // Units are whole notches of 120 with the sign turned round, cut towards zero: 119 and -119 both
   // give 0, and 360 gives -3.
   const struct { int delta, units; } units[] = {{120, -1}, {-240, 2}, {119, 0}, {-119, 0}, {360, -3}};
   for (const auto& u : units) EXPECT_EQ(TasksOverlayCanvas::wheel_units(u.delta), u.units) << u.delta;
 
-  Json rules = Json::array();
-  for (int i = 0; i < 60; ++i)
-    rules.push_back(task_rule("r" + std::to_string(i), "k" + std::to_string(i), 2));
-  start_with(rules);
+  start_with_tabs_of(60, 60);
   tasks_overlay();
   QApplication::processEvents();
   const auto& s = sec(TaskSection::in_progress);
@@ -247,6 +288,22 @@
   wheel(s.lines, -240, third.center());
   wheel(s.header, -240);
   EXPECT_EQ(bar->value(), 2 * unit);
+
+  // 完了 has a canvas of its own. It is still at its top, and turning the wheel over it leaves
+  // 進行中 where it was.
+  const auto& d = in_front(TaskSection::completed);
+  QScrollBar* done_bar = d.canvas->verticalScrollBar();
+  const int done_unit = d.canvas->viewport()->height() / 10;
+  EXPECT_EQ(done_bar->value(), 0);
+  wheel(d.body, -240);
+  EXPECT_EQ(done_bar->value(), 2 * done_unit);
+  const QRect line = d.lines->line_rect(3);
+  wheel(d.lines, 120, QPoint(line.center().x(), line.bottom() + 2));
+  EXPECT_EQ(done_bar->value(), done_unit);
+  wheel(d.lines, -240, line.center());
+  wheel(d.header, -240);
+  EXPECT_EQ(done_bar->value(), done_unit);
+  EXPECT_EQ(bar->value(), 2 * unit);
 }
 
 TEST_F(TasksOverlayTest, LongTitlesAreCutWithTheWholeTitleInTheTooltip) {
@@ -347,8 +404,10 @@
   };
   EXPECT_EQ(shown(), std::vector<bool>(3, true));
   EXPECT_EQ(m.notice_label->text().toStdString(), "キャラ未検出のため課題を集計していません");
-  EXPECT_EQ(sec(TaskSection::in_progress).notice->text().toStdString(),
-            "キャラ未検出のため課題を集計していません");
+  for (TaskSection s : TASK_SECTIONS) {
+    EXPECT_EQ(sec(s).notice->text().toStdString(), "キャラ未検出のため課題を集計していません")
+        << task_section_tab_label(s);
+  }
 
   // The hook alone does not update an open window; the two refresh calls carry the new character
   // to the manager and the overlay.
@@ -366,20 +425,20 @@
 
 // A bar only when the lines outgrow the tab.
 TEST_F(TasksOverlayTest, TheScrollBarShowsOnlyWhenTheTasksOutgrowTheWindow) {
-  // Two tasks fit and eighty do not. The window has to be shown and its events processed first,
-  // since a scroll bar in a hidden window is never visible. restart() ends each round because both
-  // rounds use the same fixture.
-  for (int n : {2, 80}) {
-    SCOPED_TRACE(n);
-    Json rules = Json::array();
-    for (int i = 0; i < n; ++i)
-      rules.push_back(task_rule("r" + std::to_string(i), "k" + std::to_string(i), 2));
-    start_with(rules);
+  // Two tasks fit and eighty do not, and each tab decides by its own lines. A scroll bar in a hidden
+  // window or in a tab behind the other is never visible, so the window is shown and each tab is
+  // brought to the front before its check. restart() ends each round because both rounds use the
+  // same fixture.
+  for (const auto& [open, done] : {std::make_pair(2, 80), std::make_pair(80, 2)}) {
+    SCOPED_TRACE(open);
+    start_with_tabs_of(open, done);
     tasks_overlay().show();
-    QApplication::processEvents();
-    const TasksOverlayCanvas* canvas = sec(TaskSection::in_progress).canvas;
-    EXPECT_EQ(canvas->verticalScrollBar()->isVisible(), n == 80);
-    EXPECT_EQ(sec(TaskSection::in_progress).lines->count(), n);
+    for (TaskSection s : TASK_SECTIONS) {
+      const int n = s == TaskSection::completed ? done : open;
+      const auto& tab = in_front(s);
+      EXPECT_EQ(tab.canvas->verticalScrollBar()->isVisible(), n == 80) << task_section_tab_label(s);
+      EXPECT_EQ(tab.lines->count(), n) << task_section_tab_label(s);
+    }
     restart();
   }
 }
